In the two stock-out correction tests that race two workstations, a database error at the wrong moment takes down the whole test program. This happens when the second workstation cannot connect, or when a query or the commit on the main thread raises while the other thread is still running. The results of the remaining tests are then lost. Such an error should fail just the test it happens in, with its own message. A second workstation that finishes without waiting should also be noticed promptly, not after the full polling time. What the tests check must stay the same.

Both race tests start a bare `std::thread` named `other` and call `other.join()` near the end. Between those two points the main thread polls `pg_stat_activity` through `testDb->Scalar` and sends `COMMIT` on `first`. Any of these database calls can raise. If one does, stack unwinding destroys a thread that is still joinable, and the standard library answers that with `std::terminate`. The comment above `EXPECT_TRUE(waiting)` already avoids an early return for this reason, but an exception leaves the scope just as an early return would.

The other half of the problem is inside the thread. In the first race test, only the call to `reverse` stands in a `try` block, while `testDb->Connect()`, `BackendPid()` and the closing `ROLLBACK` are outside it. In the second one, the connection and the closing `COMMIT` are equally unguarded. An exception that leaves a thread function also ends in `std::terminate`, so GoogleTest gets no chance to record a failure for the test.

I run the second workstation through `std::async` with `std::launch::async` and keep the resulting `std::future<QString>`. The future stores whatever the thread raises and raises it again from `get()`, on the main thread, where GoogleTest by default turns it into a failure of the current test. The destructor of such a future also waits for the thread, so no path leaves it unjoined. Catching everything in the thread and joining by hand on every path would need more code in both tests, and a new exit path could easily be forgotten. The launch policy has to be explicit, because a deferred task would not start until `get()` and nothing would race.

The order of declaration matters. `first` holds the locks that the second workstation waits for. If the future were declared after `first`, an early exit would make its destructor wait while `first` still holds those locks, until the lock timeout expires, which the data layer sets to 15 s when the connection has none. I therefore declare `second` before `first`. On an early exit `first` is destroyed first, its connection closes, the server rolls its transaction back, and the waiting thread can finish. `pid` moves above `second`, because the thread writes to it and it has to outlive the future.

Take a second workstation whose connection fails. Under the present lines the exception leaves the thread function and the program ends there. Under the new lines the polling loop sees the future ready, `waiting` stays false and the `EXPECT_TRUE` reports it. The first transaction is then committed, and `second.get()` raises the connection error with its own text. If the polling query raises in round 0 instead, the present lines destroy the joinable `other` and terminate. The new ones close `first`, wait for the thread and pass the error on as a failure of this test.

The loop also gains from the future. It now sleeps 25 ms per round for up to 200 rounds, so a second step that returns at once without meeting a lock still costs about 5 seconds. With `second.wait_for` in place of the sleep, the pause is the same while the thread runs, and the loop stops as soon as the thread has ended. In that case `waiting` is false, as it would be after all 200 rounds, so the check still fails as it should.

The result text no longer travels through a shared variable. The thread returns `error` or `answer`, and `get()` hands it over only after the thread has finished, which replaces the rule that `secondError` may be read only after the join. The initial "-" in `secondAnswer` is no longer needed either, because `get()` either gives the answer of a step that ran or raises.

In the expected course nothing changes. A second reversal still waits, is refused after the commit, and its text is checked for 已经冲销. In the other test the answer is still compared with the full refusal for each order. I keep `EXPECT_TRUE(waiting)` as it is, since the later checks then still tell what the second step did. The comments that justified it by the missing join would become false, so they have to say this instead. These existing checks already pin down the normal course, and I see no need for a test that breaks a connection on purpose.

@@ -13,8 +13,9 @@
 #include <QLabel>
 #include <QToolButton>
 #include <atomic>
+#include <chrono>
 #include <functional>
-#include <thread>
+#include <future>
 
 namespace {
 
@@ -309,42 +310,47 @@
         proc.ParamByName(u"P_YFBMBH"_s).SetAsInteger(401);
         proc.ExecProc();
     };
+    // Zero until the thread has its connection; atomic because the main thread polls it meanwhile.
+    std::atomic<int> pid {0};
+    // Declared before the first connection: when the test ends early, that connection closes and
+    // gives up its locks before the future waits for its thread.
+    std::future<QString> second;
     std::unique_ptr<Database> first = testDb->Connect();
     // The first reversal is done but not committed, and its locks are what the second one has to
     // run into.
     reverse(first.get());
 
-    // Zero until the thread has its connection; atomic because the main thread polls it meanwhile.
-    std::atomic<int> pid {0};
-    QString secondError;
-    std::thread other([&] {
+    // What the thread raises outside the reversal is kept for second.get().
+    second = std::async(std::launch::async, [&] {
         std::unique_ptr<Database> db = testDb->Connect();
         pid = db->BackendPid();
+        QString error;
         try {
             reverse(db.get());
         } catch (const DbError& e) {
-            secondError = e.ErrorText();
+            error = e.ErrorText();
         }
         // After the refusal the transaction on this connection is still open in a failed state and
         // has to be ended.
         db->Execute(u"ROLLBACK"_sql);
+        return error;
     });
     bool waiting = false;
     // Polls every 25 ms for at most 200 rounds, about 5 seconds, until PostgreSQL reports the
-    // second connection waiting for a lock.
+    // second connection waiting for a lock or the thread has ended.
     for (int i = 0; i < 200 && !waiting; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        if (second.wait_for(std::chrono::milliseconds(25)) == std::future_status::ready)
+            break;
         waiting = pid != 0
             && testDb->Scalar(u"select count(*) from pg_stat_activity where pid = :P and wait_event_type = 'Lock'"_sql,
                    {{u"P"_s, int(pid)}})
                 == u"1"_s;
     }
-    // EXPECT and not ASSERT: returning here would destroy a thread that was not joined, which ends
-    // the whole program.
+    // EXPECT and not ASSERT: the checks below still tell what the second reversal did.
     EXPECT_TRUE(waiting) << "the second reversal did not wait for the first";
     first->Execute(u"COMMIT"_sql);
-    // secondError is written by the thread without a lock, so it may be read only after the join.
-    other.join();
+    // Waits for the thread; an error it did not catch is raised here and fails this test alone.
+    const QString secondError = second.get();
 
     EXPECT_TRUE(secondError.contains(u"已经冲销"_s)) << secondError.toStdString();
     // Two boxes of 24 come back once. Had both reversals been booked it would be 96.
@@ -445,34 +451,35 @@
         const Step& firstStep = c.reversalFirst ? reverse : confirm;
         const Step& secondStep = c.reversalFirst ? confirm : reverse;
 
+        std::atomic<int> pid {0};
+        // Before the first connection, so that an early end gives up the locks before the wait.
+        std::future<QString> second;
         std::unique_ptr<Database> first = testDb->Connect();
-        // ASSERT is possible here because the thread has not been started yet. An empty answer
-        // means the step went through.
+        // An empty answer means the step went through.
         ASSERT_EQ(firstStep(first.get()), QString());
-        std::atomic<int> pid {0};
-        // Starts as "-", since an empty text would look like a step that succeeded.
-        QString secondAnswer = u"-"_s;
-        std::thread other([&] {
+        second = std::async(std::launch::async, [&] {
             std::unique_ptr<Database> db = testDb->Connect();
             pid = db->BackendPid();
-            secondAnswer = secondStep(db.get());
+            const QString answer = secondStep(db.get());
             // Ends the transaction whichever way the step answered. If the procedure raised an
             // error, PostgreSQL turns this commit into a rollback.
             db->Execute(u"COMMIT"_sql);
+            return answer;
         });
         bool waiting = false;
         for (int i = 0; i < 200 && !waiting; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            if (second.wait_for(std::chrono::milliseconds(25)) == std::future_status::ready)
+                break;
             waiting = pid != 0
                 && testDb->Scalar(
                        u"select count(*) from pg_stat_activity where pid = :P and wait_event_type = 'Lock'"_sql,
                        {{u"P"_s, int(pid)}})
                     == u"1"_s;
         }
-        // Must not leave the test before the join, hence EXPECT.
+        // EXPECT, so that the checks below still tell what the second step did.
         EXPECT_TRUE(waiting) << "the second workstation did not wait for the first";
         first->Execute(u"COMMIT"_sql);
-        other.join();
+        const QString secondAnswer = second.get();
 
         // A confirmation that comes second finds its stock-in deleted and answers through its
         // flag, without a code. A reversal that comes second raises its refusal, so the code
